The find panel tests spell out the same panel steps by hand in several places. The wrapping test has two copies of the loop that clicks Find Next and collects the current cells. The two tests that replace within a number range repeat the same steps for turning In Range on and entering its bounds. The repetition hides what each test expects and lets the copies drift apart. Each of these sequences should be written once, with the tests left stating only their inputs and expected cells. All existing checks must stay as strict as they are.

The wrapping test contains two loops with the same body: click m_findNextButton, then append current() to the list seen. The first loop runs five times and the second three times. They share one variable, so the test also needs a seen.clear() between the forward half and the backward half. None of this is about wrapping or Search Back. It is the mechanics of operating the panel, and a reader has to get past it twice to reach the lists of cells that matter.

The range set-up has the same problem on a smaller scale. One test checks m_inRangeBox and then enters "10" and "20" into m_minEdit and m_maxEdit. Another does the same with "0" and "100". In both, these three calls are a single step from the user's point of view, namely searching between two numbers, and only the bounds differ. A copy that forgot the check box would still compile and would quietly search by text instead.

I put both sequences into the FindPanel fixture, next to current(), because both act on the fixture's panel. findNext(times) clicks the button the given number of times and returns the cell that is current after each click. searchInRange(minimum, maximum) checks the box and then sets the two bounds, in the order the tests use now. It takes const char* and converts with QString::fromUtf8, so a call only has to give two short literals.

A lambda inside the wrapping test would remove the duplicated loop as well, but it could not serve the range set-up, which is spread over two tests. The step would then be named in one place and spelled out in others. I also decide against a helper that compares the cells itself. A failure would then be reported at a line inside the helper, and the test would need a trace to show which half went wrong. Since findNext only returns a list, EXPECT_EQ stays in the test body and a failure still points at the forward or the backward expectation.

For the forward half, five clicks with the find text "a" currently fill seen with (0, 1), (0, 8), (2, 1), (2, 8) and (0, 1), and seen is then compared with that list. With the helper, findNext(5) returns the same five cells and is compared with the same list. For the backward half, seen is cleared and three clicks give (2, 8), (2, 1) and (0, 8). findNext(3) starts with a fresh list of its own and returns those three cells, so there is nothing left to clear.

The clicks now happen inside an argument of EXPECT_EQ, so it matters how often that argument is evaluated. GoogleTest evaluates each argument of its comparison macros exactly once, so findNext(5) means five clicks and not ten. The order of events also holds: Search Back is checked and the find position is compared with (0, 1) before the backward clicks start. The final check that no prompt was shown still comes after all eight clicks.

For the range, searchInRange("10", "20") makes the same three calls with the same texts as the first of the two tests, and searchInRange("0", "100") does so for the second. The replacement text is still set afterwards in each test, because it is part of what that test is about and not part of choosing a range. I keep it out of the helper for that reason, even though both tests set it on the next line.

No new test is needed, since the panel's behaviour is not touched and the existing expectations exercise both helpers. What has to hold is that every expected cell and text stays exactly as written: the five forward cells, the three backward cells, the kept find position, and the "99" that the range replacement leaves in (0, 3). If a helper clicked once too often or mixed up the bounds, I expect these same checks to catch it.

@@ -184,6 +184,21 @@
   FindCell current() const {
     const QModelIndex index = target.table.currentIndex();
     return {index.row(), index.column()};
+  }
+  // Clicks Find Next the given number of times; the result holds the current cell after each click.
+  QList<FindCell> findNext(int times) {
+    QList<FindCell> seen;
+    for (int i = 0; i < times; ++i) {
+      panel.m_findNextButton->click();
+      seen.append(current());
+    }
+    return seen;
+  }
+  // Turns In Range on, then enters both bounds.
+  void searchInRange(const char* minimum, const char* maximum) {
+    panel.m_inRangeBox->setChecked(true);
+    panel.m_minEdit->setText(QString::fromUtf8(minimum));
+    panel.m_maxEdit->setText(QString::fromUtf8(maximum));
   }
   // Sorted by row, then column, because the selection model gives its indexes in no set order.
   QList<FindCell> selectedCells() const {
@@ -374,23 +389,13 @@
   // The cells left null and the "x" in (0, 2) are skipped; the fifth click wraps back to (0, 1)
   // with no box, since more than one match exists.
   panel.m_findEdit->setText(QStringLiteral("a"));
-  QList<FindCell> seen;
-  for (int i = 0; i < 5; ++i) {
-    panel.m_findNextButton->click();
-    seen.append(current());
-  }
-  EXPECT_EQ(seen, (QList<FindCell>{{0, 1}, {0, 8}, {2, 1}, {2, 8}, {0, 1}}));
+  EXPECT_EQ(findNext(5), (QList<FindCell>{{0, 1}, {0, 8}, {2, 1}, {2, 8}, {0, 1}}));
 
   // Toggling Search Back keeps the find position: the way back from (0, 1) wraps to the end.
   panel.m_searchBackBox->setChecked(true);
   EXPECT_EQ(panel.findPosition(), (FindCell{0, 1}));
-  seen.clear();
   // Going back from (0, 1) wraps to the last match, (2, 8), then walks back row by row.
-  for (int i = 0; i < 3; ++i) {
-    panel.m_findNextButton->click();
-    seen.append(current());
-  }
-  EXPECT_EQ(seen, (QList<FindCell>{{2, 8}, {2, 1}, {0, 8}}));
+  EXPECT_EQ(findNext(3), (QList<FindCell>{{2, 8}, {2, 1}, {0, 8}}));
   EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -510,9 +515,7 @@
   EXPECT_EQ(panel.findPosition(), (FindCell{0, 3}));
 
   // In Range replaces the whole cell with the replacement text.
-  panel.m_inRangeBox->setChecked(true);
-  panel.m_minEdit->setText(QStringLiteral("10"));
-  panel.m_maxEdit->setText(QStringLiteral("20"));
+  searchInRange("10", "20");
   panel.m_replaceEdit->setText(QStringLiteral("99"));
   panel.m_replaceButton->click();
   EXPECT_EQ(target.text(0, 3), QStringLiteral("99"));
@@ -639,9 +642,7 @@
 // sends one cell, column 3 here, so (0, 5) keeps 15.
 TEST_F(FindPanel, ReplaceAllInRangeSetsTheTextAndWholeVariablesChangeOneCellEach) {
   target.fill({{"/p/", "n", "Low", "12", nullptr, "15"}, {"/p/", "m", "Mid", "30", nullptr, "5"}});
-  panel.m_inRangeBox->setChecked(true);
-  panel.m_minEdit->setText(QStringLiteral("0"));
-  panel.m_maxEdit->setText(QStringLiteral("100"));
+  searchInRange("0", "100");
   panel.m_replaceEdit->setText(QStringLiteral("1"));
   panel.m_markVariableBox->setChecked(true);
   panel.m_replaceAllButton->click();
